When the game throws while it is being played, `runHost` lets the exception straight through. The quit handlers do not run, the replay player is not detached, and the caller gets no exit code. A start refused because the data folder is missing or in use also returns without closing the trace that the options may have opened.

Both should end in an orderly way. An exception from the runtime's construction, the game or the quit handlers should give an error line, the usual shutdown and a failing exit code. Existing messages and exit codes stay as they are.

The block that owns the `Runtime` assumes that control always reaches its end. It builds the runtime, attaches the player, loads the first scene, runs one of the two loops, and only then calls `Application::runQuitHandlers()` and `player->detach()`. Each of those last steps is a plain statement after the loop. An exception from a scene builder or from a component's update therefore jumps over them, and over `player.reset()`, `recorder.reset()` and `setPrefs(nullptr)` below the block.

The cost depends on who catches it. `main` returns the result of `runHost` directly, and whether it has a handler around that call still has to be checked. If nothing catches the exception, the process terminates, and it may do so without destroying any local. If something does catch it, unwinding destroys the `Runtime` while the player is still attached to its engine, which is the order that `ReplayPlayer` asks callers to avoid. In both cases the quit handlers, which exist for saving and closing stores, are skipped.

Recordings suffer as well. `ReplayRecorder` writes its end line and its last buffered lines when it is destroyed. A session that dies from an exception is the one I most want to replay, and today it can lose its last moments. If control comes back to `recorder.reset()` after the exception, the recording is closed like that of any other session.

The refused starts have a smaller form of the same problem. `applyProcessOptions` opens the trace among its other settings, and then the empty data folder and the `InUse` lock each log an error and `return 1` directly. Nothing on those two paths calls `Trace::close()`. Trace lines go out in batches, so closing explicitly is the dependable way to finish the file. Both paths have the same shape, so one helper, `refuseStart`, can log the reason, close the trace and return 1. It keeps the "Cannot start: " prefix, so both texts come out exactly as before.

For the run itself I considered giving each service a small guard object whose destructor withdraws it. That would fix the order during unwinding, but it would not help when nobody catches the exception, and it would not produce an exit code. The exception has to be caught inside `runHost` anyway. Once it is, the existing sequence of explicit resets is reached in the normal way and can stay as it is.

One `try` around the whole block is not enough either. By the time its handler ran, the runtime would already be destroyed, and the quit handlers need both the runtime and the prefs store. So I use a helper, `runStage`, that runs a callable, turns an escaping exception into an error line and returns false. It is applied at two levels: the game and the quit handlers each get their own stage while the runtime is alive, and an outer stage holds the runtime itself. The outer one covers a `Runtime` constructor that throws, in which case there is no runtime for the handlers to work with and they are not run.

Loading the scene and choosing the loop move into `playFirstScene`, which returns the code instead of assigning it in several branches. The rules carry over. A missing scene logs the same line and gives 1, and a headless run gives 1 when `stoppedByGuard` or `Application::failed()` is true. A windowed run keeps its own code unless that is 0 and the game flagged a failure.

Take a headless run whose first scene's builder throws `std::runtime_error("bad table")`. Under the present lines the exception leaves `loadScene`, `code` is still 0, and neither the handlers nor the detach run. Under the new lines the log gets "An exception stopped the game: bad table", `code` becomes 1, the quit handlers run, the player is detached if there is one, and the resets follow. For the other case, take a second copy started with a trace on a locked folder. It logs the same "already running" message and returns 1 as before, but the trace is now closed first.

Running the quit handlers after an exception is a deliberate choice. The game may have stopped in the middle of a frame, so a handler may save a state that no complete frame produced. Skipping the handlers would lose everything they were meant to save, and would also leave out the flush of pending writes that `runQuitHandlers` does last. The block already calls them when the first scene is missing, and a game that ends through `quitFailed()` gets them too, so a failed run with handlers is an established case here.

A handler can throw as well. `runQuitHandlers` calls the handlers in a loop, so the ones after the throwing handler are skipped, along with the flush. I cannot improve that from here without changing `Application`. The separate stage does make sure that the player is still detached before the engine goes. The exit code then becomes 1 only if it was 0, so a windowed run that returned 3 still reports 3. The outer stage treats the code in the same way.

There is a price. An uncaught exception normally aborts the process, which can leave a core dump with the throwing stack, whereas now there is an error line and a normal exit. For a game that keeps a player's progress, I think the orderly shutdown is worth more. The catch of `std::exception` puts `what()` in the line, and the catch-all beside it reports a type that carries no text. Exceptions thrown while the services are being set up, before the runtime exists, are outside these stages and behave as they do today.

A test should register a scene whose builder throws, run it headless with a quit handler that sets a flag, and check three things: the result is 1, the flag is set, and a `LogCapture` holds the error line. A second test should let a quit handler throw after a normal run and expect 1. A third should hold a `FolderLock` on the data folder, start with a trace, and check that the result is 1 and `Trace::enabled()` is false afterwards.

@@ -2,13 +2,15 @@
  * Brings up the process-wide services in order (options, folder lock, prefs store, head client,
  * clocks), then loads the first scene and drives it headless or in a window. The services are set
  * as raw pointers to objects this function owns, so each pointer is cleared before its object
- * goes. The runtime lives in an inner block and is gone before the store and clocks are withdrawn.
- * The exit code starts at 0 and turns to 1 on a failed start, a failed run or a replay that
- * diverged.
+ * goes. The runtime lives inside one guarded stage and is gone before the store and clocks are
+ * withdrawn, also when an exception ended the game.
+ * The exit code starts at 0 and turns to 1 on a failed start, a run that failed or threw, or a
+ * replay that diverged.
  */
 #include "engine/app/backend/host.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -34,19 +36,56 @@
 
 namespace engine {
 
+namespace {
+
+// A start refused before any service is set: says why, closes the trace the options may have
+// opened and gives the exit code.
+int refuseStart(const std::string& why) {
+  Log::error("Cannot start: " + why);
+  Trace::close();
+  return 1;
+}
+
+// Runs one stage of the session. An exception that leaves the stage becomes an error line and
+// false, so the stages after it still run and the services are withdrawn in their order.
+template <class Stage>
+bool runStage(const std::string& what, Stage&& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    Log::error("An exception stopped " + what + ": " + e.what());
+  } catch (...) {
+    Log::error("An exception of unknown type stopped " + what);
+  }
+  return false;
+}
+
+// Loads the first scene and drives it headless or in a window until the game ends; returns the
+// exit code.
+int playFirstScene(Runtime& runtime, const Options& options, const std::string& firstScene) {
+  if (!runtime.engine().scenes().loadScene(firstScene)) {
+    Log::error("Cannot start: the first scene \"" + firstScene + "\" is missing");
+    return 1;
+  }
+  if (options.headless)
+    return runHeadless(runtime.engine(), options).stoppedByGuard || Application::failed() ? 1 : 0;
+  // The window loop's own code is kept when it is not 0; a failure flagged by the game only
+  // replaces a 0.
+  const int code = runWindowedFromModule(runtime, options);
+  return code == 0 && Application::failed() ? 1 : code;
+}
+
+}  // namespace
+
 int runHost(const Options& options, const std::string& firstScene, const Replay* replay) {
   const std::uint64_t seed = applyProcessOptions(options);
   const std::filesystem::path& dataDir = files::dataDir();
-  if (dataDir.empty()) {
-    Log::error("Cannot start: there is no folder to keep saves in");
-    return 1;
-  }
+  if (dataDir.empty()) return refuseStart("there is no folder to keep saves in");
   // Two copies on one folder would overwrite each other's progress.
   FolderLock lock = FolderLock::tryLock(dataDir);
-  if (lock.result() == FolderLock::Result::InUse) {
-    Log::error("Cannot start: the game is already running with the data folder '" + dataDir.string() + "'");
-    return 1;
-  }
+  if (lock.result() == FolderLock::Result::InUse)
+    return refuseStart("the game is already running with the data folder '" + dataDir.string() + "'");
   if (lock.result() == FolderLock::Result::Unavailable)
     Log::warn("files: the data folder cannot be locked (" + lock.why() + "); not checking for another copy");
   // Only while the lock says no other copy is halfway through a write.
@@ -76,31 +115,24 @@
     FrameReport::useSceneBuildCount(&SceneManager::scenesBuilt);
     report.emplace();
   }
-  {
+  // The outer stage also covers a runtime that cannot be built; the stages inside it end while
+  // the runtime is still there.
+  const bool sessionEnded = runStage("the session", [&] {
     Runtime runtime(options);
     if (player) player->attach(runtime.engine());
-    if (!runtime.engine().scenes().loadScene(firstScene)) {
-      Log::error("Cannot start: the first scene \"" + firstScene + "\" is missing");
-      code = 1;
-    } else if (options.headless) {
-      if (runHeadless(runtime.engine(), options).stoppedByGuard || Application::failed()) code = 1;
-    } else {
-      // The window loop's own code is kept when it is not 0; a failure flagged by the game only
-      // replaces a 0.
-      code = runWindowedFromModule(runtime, options);
-      if (code == 0 && Application::failed()) code = 1;
-    }
-    // Runs even when the first scene was missing, and while the runtime and the prefs store are
-    // both still there for the handlers to use.
-    Application::runQuitHandlers();
+    if (!runStage("the game", [&] { code = playFirstScene(runtime, options, firstScene); })) code = 1;
+    // Runs even when the first scene was missing or the game threw, and while the runtime and the
+    // prefs store are both still there for the handlers to use.
+    if (!runStage("the quit handlers", [] { Application::runQuitHandlers(); }) && code == 0) code = 1;
     if (player) {
       player->detach();
       player->endedEarly();
       if (player->diverged() && code == 0) code = 1;
     }
-  }
-  // Player and recorder go in the reverse of the order they were made, before the frame clock
-  // beneath them is withdrawn.
+  });
+  if (!sessionEnded && code == 0) code = 1;
+  // Reached after an exception in the session too. Player and recorder go in the reverse of the
+  // order they were made, before the frame clock beneath them is withdrawn.
   player.reset();
   recorder.reset();
   setPrefs(nullptr);
